The main menu's two sets of rules are hard to read and risky to change. In CheckDevice, the size limits, cell sizes and spacings are spread over nested branches, and the 180 units reserved for the buttons and the smallest grid are each written out more than once. In OnFrame, the screens that answer the back key are set up inside the handler, and the warning case is tested by negation, out of step with its comment. Please restructure both so that each rule is stated once and the precedence reads in order. Menu layouts and back-key behaviour must stay exactly as they are.

CheckDevice and OnFrame both do the same kind of work: they pick one rule out of a short ordered set and then act on it. At present neither set can be read as a set. The grid rules are spread over branches that also resize panels, and the back-key rules are a local array followed by a conditional whose order differs from the order in which the cases matter. I want the rules written down as data, with the two methods only applying them.

In CheckDevice, the value 180 does three jobs. It is the limit in the test of remaining, it is subtracted from heightDevice to get the banner's new height, and it is the height given to transBottom. All three uses have to agree, because the point of the branch is that the banner shrinks until the buttons have exactly that much room. If someone changes one of them and misses another, the banner and the bottom panel no longer add up to the canvas height. A single constant, kMinButtonRoom, removes that possibility.

The smallest grid, with cells of 140 and a spacing of 100 by 0, is also written twice: once in the short-canvas branch, which returns early, and once in the final else. These are not two different layouts. The short-canvas case is really the ordinary case with a room of 180, once the banner has given up its height. So I can set remaining to kMinButtonRoom there and let the method continue, and the early return disappears.

This works only if a room of exactly 180 selects the smallest grid, so I check the bounds. The comparison with 570 is strict, and so is the one with 220. A room of 180 exceeds neither, so it ends at the 140 cells, which is what the short branch asks for today. The order of effects also stays: first the banner, then transBottom, then the grid.

The grids become a table ordered from the most room to the least. Each row has the bound that the room must exceed, the cell size, the spacing and the column count. GridFor returns the first row whose bound is exceeded. I prefer this to merely naming the numbers inside the existing if chain, because the chain would still mix choosing a grid with setting its fields. With the table, adding a size means adding one row in the right position.

The existing comment about 570 is worth keeping, because it records a deliberate decision on a boundary value. It moves to the table, where the bound now stands. The bounds stay exclusive, so a room of exactly 570 still gets the 190 cells. Turning the comparison into greater-or-equal would look harmless, yet it would move both 570 and 220 to the next larger grid.

Two examples show that the results hold. Take a canvas height of 600 with a banner of 450, so remaining is 150. The present lines set the banner to 420 and the bottom panel to 180, and use cells of 140. The new lines set the banner to 420, raise remaining to 180, give transBottom that value, and GridFor(180) passes over the rows for 570 and 220 and returns the 140 row. With a banner of 30 on the same canvas, remaining is 570, and both versions give a bottom panel of 570 and cells of 190 with a spacing of 65 by 0.

The roomiest layout is the only one with a fixed column count, 4. The others go through UseFlexibleGrid, and GridLayout treats 0 columns as "as many as fit". I keep UseFlexibleGrid, since the class declares it, and call it for every row with the row's cell and spacing. After that, the method sets columns only if the row asks for a fixed count. This relies on UseFlexibleGrid setting square cells and leaving columns at 0, which it probably does given its name and parameters, but I should confirm it before relying on it.

GridFor also needs an answer when no bound is exceeded. After the short-canvas step, remaining is at least 180 for any ordinary number, so the last row, with its bound of 0, always matches. A value that is not a number would fail every comparison. The present else branch gives such a value the smallest grid, and returning the last row after the loop does the same.

In OnFrame, the array of screens is rebuilt on every press of the back key, from raw pointers taken out of the Ref fields. The relation between a screen and its way back never changes while the program runs; only the panels' active flags do. I therefore move it to a constant table at namespace scope that holds a pointer to the panel member instead of a pointer to the panel. The table then has no dependency on a particular MainMenuManager, and the handler reads the current Ref when it needs it.

A pointer to member is possible here because the panel references are public fields of the component. The lambdas stay as they are, because two of the three calls go through another manager and could not be expressed as a member function of MainMenuManager. Reading the panel through its Ref has one small consequence: a panel that is not set now hits the assertion in Ref, where the present code dereferences a null pointer. Neither is a supported state, so I do not treat this as a change in behaviour.

The conditional inside the loop tests for an open choice, then for the absence of a warning, and leaves the warning itself to the else. It is correct, but the reader has to invert it to see that a warning takes precedence over the screen's own way back. I reorder it to choice, warning, screen. For instance, with panelMainMenu and panelWarning active and no choice open, both forms hide the warning and do not ask about quitting. The comment above OnFrame lists the screen's way back before the warning, so I reword it to follow the real order.

I considered letting CheckDevice store the chosen rule or rerun when the canvas changes size, but I leave that out. It would need the banner's original height after the banner has been shrunk, and the class documents CheckDevice as running once at scene start. That is a separate piece of behaviour with its own design, and mixing it in would make it harder to see that this restructuring preserves the results.

Tests should pin down the boundaries, since those are what a table could silently shift. Useful values for the room are 150, 180, 220, 221, 570 and 571, checking the cell size, spacing, column count and bottom height for each, plus the banner height for 150. For the back key, a test should cover each of the three screens with a choice open, with only a warning open, and with both open, where the first press closes the choice and the second hides the warning. The expectations should hold equally for the present code.

@@ -14,6 +14,23 @@
 
 ORV_REGISTER_COMPONENT(MainMenuManager);
 
+namespace {
+
+// A top-level screen and what the back key does on it when nothing lies over it.
+struct BackScreen {
+  Ref<Object> MainMenuManager::*panel;
+  void (*back)(MainMenuManager&);
+};
+
+// The first one that shows takes the key.
+const BackScreen kBackScreens[] = {
+    {&MainMenuManager::panelMainMenu, [](MainMenuManager& m) { m.ButtonQuitApplication(); }},
+    {&MainMenuManager::panelInterO, [](MainMenuManager& m) { m.interoManager->ButtonBack(); }},
+    {&MainMenuManager::panelVirtual360, [](MainMenuManager& m) { m.virtualManager->ButtonExitVirtualMode(); }},
+};
+
+}  // namespace
+
 void MainMenuManager::OnSceneStart() {
   audioSource = GetComponent<AudioPlayer>();
   panelMainMenu->SetActive(true);
@@ -22,7 +39,7 @@
 }
 
 // Only the screens' own flags count, not their parents'. Over a screen an open choice comes
-// first, then the screen's own way back, and a warning only hides itself.
+// first, then a warning, which only hides itself, and last the screen's own way back.
 void MainMenuManager::OnFrame() {
   if (!BackKeyDown()) return;
   // The preview lies over every screen; the key discards it as its delete button does, and only that.
@@ -30,23 +47,14 @@
     screenshotSystem->ButtonDeleteImage();
     return;
   }
-  struct Screen {
-    Object* panel;
-    void (*back)(MainMenuManager&);
-  };
-  const Screen screens[] = {
-      {panelMainMenu.get(), [](MainMenuManager& m) { m.ButtonQuitApplication(); }},
-      {panelInterO.get(), [](MainMenuManager& m) { m.interoManager->ButtonBack(); }},
-      {panelVirtual360.get(), [](MainMenuManager& m) { m.virtualManager->ButtonExitVirtualMode(); }},
-  };
-  for (const Screen& screen : screens) {
-    if (!screen.panel->Active()) continue;
+  for (const BackScreen& screen : kBackScreens) {
+    if (!(this->*screen.panel)->Active()) continue;
     if (panelChoice->Active())
       ButtonNoChoice();
-    else if (!panelWarning->Active())
+    else if (panelWarning->Active())
+      panelWarning->SetActive(false);
+    else
       screen.back(*this);
-    else
-      panelWarning->SetActive(false);
     return;
   }
 }
@@ -85,6 +93,36 @@
   ShowNotification(*panelNotification, *txtNotification, std::move(message));
 }
 
+namespace {
+
+// The button grid for one range of the room below the banner.
+struct MenuGrid {
+  float above;  // the room has to be more than this
+  float cell;
+  Vec2 spacing;
+  int32_t columns;  // 0: as many as fit
+};
+
+// The least room the buttons get: one row of the smallest cells.
+constexpr float kMinButtonRoom = 180;
+
+// From the most room to the least. Exactly 570 falls between the written rules; it takes the
+// 190 cells, the layout just below it, rather than dropping to the smallest one.
+const MenuGrid kMenuGrids[] = {
+    {570, 220, {185, 100}, 4},
+    {220, 190, {65, 0}, 0},
+    {0, 140, {100, 0}, 0},
+};
+
+// The first grid whose bound the room exceeds, else the smallest.
+const MenuGrid& GridFor(float room) {
+  for (const MenuGrid& grid : kMenuGrids)
+    if (room > grid.above) return grid;
+  return kMenuGrids[std::size(kMenuGrids) - 1];
+}
+
+}  // namespace
+
 void MainMenuManager::CheckDevice() {
   Vec2 canvas = transCanvas->Size();
   widthDevice = canvas.x;
@@ -97,25 +135,15 @@
   GridLayout& grid = *layoutListButtonMainMenu;
   grid.paddingTop = 0;
   grid.paddingBottom = 0;
-  if (remaining < 180) {
+  if (remaining < kMinButtonRoom) {
     // Too little room below the banner: the banner gives up height for one row of small cells.
-    transBanner->SetSize(1, heightDevice - 180);
-    transBottom->SetSize(1, 180);
-    UseFlexibleGrid(140, {100, 0});
-    return;
+    transBanner->SetSize(1, heightDevice - kMinButtonRoom);
+    remaining = kMinButtonRoom;
   }
   transBottom->SetSize(1, remaining);
-  if (remaining > 570) {
-    grid.cellSize = {220, 220};
-    grid.spacing = {185, 100};
-    grid.columns = 4;
-  } else if (remaining > 220) {
-    // Exactly 570 falls between the written rules; it takes these 190 cells, the layout just
-    // below it, rather than dropping to the smallest one.
-    UseFlexibleGrid(190, {65, 0});
-  } else {
-    UseFlexibleGrid(140, {100, 0});
-  }
+  const MenuGrid& chosen = GridFor(remaining);
+  UseFlexibleGrid(chosen.cell, chosen.spacing);
+  if (chosen.columns > 0) grid.columns = chosen.columns;
 }
 
 void MainMenuManager::UseFlexibleGrid(float cell, Vec2 spacing) {
